The tests for how a newly arrived row is shown repeat their mechanics. Showing and activating a window, comparing a row's rectangle with the view, and marking then selecting a row are each spelled out in more than one place. Selection checks compare item pointers or bare booleans, so a failure does not say which rows were selected. The out-of-view test relies on a hard-coded last row and never establishes that this row starts out of view. Make the tests shorter, have selection failures name row numbers, and keep every existing expectation at least as strict.

These tests pin down two functions, SetFocusedItem and SelectFocusedItem. The first makes a row current without selecting it or scrolling. The second takes the focus, makes that row the only selected one, and scrolls only if no part of the row is in view. The expectations are sound, but much of the text is widget plumbing, and some of it appears twice in slightly different forms. That makes it harder to see what distinguishes one test from the next.

The clearest repetition is window activation. SetUp calls show and activateWindow on FWindow and then waits with QTest::qWaitForWindowActive, and the inactive-window test does the same three things with its other window. I fold them into ShowActive, which returns the result of the wait. The ASSERT_TRUE stays at each call site, because an ASSERT inside a helper only returns from that helper, and the test would carry on with a window that never became active. Returning bool keeps the abort where it belongs.

The geometry is the second repetition. PartlyShownRow intersects visualItemRect with the viewport's rectangle, and the out-of-view test writes the same intersection out again on one long line. The existing comment explains why the viewport is the right reference: visualItemRect answers in viewport coordinates, while the list also includes its header. That reason applies to both uses, so it belongs on a pair of small accessors, RowRect and View, with InView built on top of them.

The selection checks have a different weakness. Comparing selectedItems with a QList of QTreeWidgetItem pointers is correct, but GoogleTest prints pointers as addresses. If row 2 wrongly stayed selected where row 4 is expected, the message would show two hexadecimal values, and the reader would have to find out which rows they belong to. The isEmpty check and the isSelected checks are even less informative, since they report only true or false.

SelectedRows solves this by returning the indexes of the selected top-level rows, from the top down. In the same example, the failure reads as a list holding 2 against a list holding 4. QList of int has iterators, so GoogleTest prints its elements without a new PrintTo overload. The check loses no strength: the rows are created directly under FList as top-level items, so walking topLevelItemCount covers each item that could be selected.

I considered keeping selectedItems and mapping each item through indexOfTopLevelItem. That also yields numbers, but the order would then depend on the order selectedItems uses, which a test should not rest on. Asking each row whether it is selected gives a fixed order and uses the same isSelected call that the partly-visible test already makes.

In the partly-visible test, the two isSelected checks become comparisons of the whole selection. Before SelectFocusedItem the expected list is empty, and afterwards it holds exactly partly. This is slightly stricter than today, because a second selected row would now be noticed. It should hold with the program as it stands: nothing in that test selects a row before SelectFocusedItem, SetFocusedItem is documented not to select, and SelectFocusedItem is documented to leave its row as the only selected one.

PartlyShownRow must give the same answer as before. Take a viewport 200 pixels high, so that its bottom is 199, with rows 25 pixels high and a scroll offset of 12. Row 7 spans 163 to 187 and is not cut, while row 8 spans 188 to 212, so it intersects the view and ends below 199. The present condition returns 8, and so does the one built from InView, RowRect and View. With no offset, row 7 ends exactly at 199 and row 8 starts at 200, so both versions return -1. The strict comparison against the bottom pixel therefore has to stay, along with its comment.

The new loop computes a row's rectangle twice when the row is in view. For a list of 60 rows in a test this cost does not matter, and I prefer the shorter condition to local variables that exist only to avoid a repeated call.

The out-of-view test uses row 59, which is right only because SetUp creates 60 rows. I derive the last index from topLevelItemCount instead, so the two numbers cannot drift apart; today it still comes out as 59. I also assert that this row is not in view before anything is marked. The test's name depends on that condition, and so far it follows only indirectly from the scroll position changing later. The precondition must already hold, because SelectFocusedItem scrolls only when no part of the row is visible, and the test expects a scroll position above 0 afterwards.

Marking and then selecting a row happens back to back in the focus test and in the inactive-window test, so MarkAndSelect covers both steps there. I do not use it in the partly-visible and out-of-view tests. They check between the two calls that marking alone scrolls nothing, and hiding both calls behind one name would leave no place for that check. The test without a current row keeps calling SelectFocusedItem directly, since it has no row to mark.

The helpers belong in the fixture, because apart from ShowActive they all work on FList, and ShowActive can be static since it takes the window as an argument. No new include is needed: QRect and QList are already used here, and the remaining calls are to classes these tests already handle. What needs confirming is that the whole set still passes, and a deliberately wrong expected row would show whether the failure message now gives row numbers.

@@ -35,11 +35,9 @@
         for (int i = 0; i < 60; ++i)
             new QTreeWidgetItem(FList, {QString::number(i)});
         FWindow.resize(300, 250);
-        FWindow.show();
-        FWindow.activateWindow();
         // A widget holds the keyboard focus only while its window is active, so activation has to
         // come before setFocus.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&FWindow));
+        ASSERT_TRUE(ShowActive(FWindow));
         FEdit->setFocus();
         ASSERT_TRUE(WaitFor([this] { return FEdit->hasFocus(); }));
     }
@@ -47,16 +45,44 @@
     QTreeWidgetItem* Row(int i) const { return FList->topLevelItem(i); }
     int Scroll() const { return FList->verticalScrollBar()->value(); }
 
-    // The first row below the view that still shows a part of itself.
+    // Shows window and asks for its activation; true once it is the active window, false when
+    // that does not happen in time.
+    static bool ShowActive(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Marks a row and selects it, for the tests that check nothing between the two steps.
+    void MarkAndSelect(int i) {
+        SetFocusedItem(FList, Row(i));
+        SelectFocusedItem(FList);
+    }
+
+    // The numbers of the selected rows, from the top. A failed check prints them, where the
+    // items themselves would print as addresses.
+    QList<int> SelectedRows() const {
+        QList<int> rows;
+        for (int i = 0; i < FList->topLevelItemCount(); ++i) {
+            if (Row(i)->isSelected())
+                rows.append(i);
+        }
+        return rows;
+    }
+
+    // visualItemRect answers in viewport coordinates, so the view is taken from the viewport
+    // and not from the list with its header.
+    QRect RowRect(int i) const { return FList->visualItemRect(Row(i)); }
+    QRect View() const { return FList->viewport()->rect(); }
+    // Whether some part of the row is in view.
+    bool InView(int i) const { return RowRect(i).intersects(View()); }
+
+    // The first row that is cut by the lower edge of the view; -1 when none is.
     int PartlyShownRow() const {
-        // visualItemRect answers in viewport coordinates, so the view is taken from the viewport
-        // and not from the list with its header.
-        const QRect view = FList->viewport()->rect();
         for (int i = 0; i < FList->topLevelItemCount(); ++i) {
-            const QRect shown = FList->visualItemRect(Row(i));
             // QRect::bottom() is the last pixel inside, so a row that ends exactly on the view's
             // last line does not count as cut.
-            if (shown.intersects(view) && shown.bottom() > view.bottom())
+            if (InView(i) && RowRect(i).bottom() > View().bottom())
                 return i;
         }
         return -1;
@@ -70,10 +96,9 @@
 TEST_F(SelectFocusedItemTest, TakesTheFocusAndSelectsOnlyTheFocusedRow) {
     // Another row is selected first, to show that the selection is replaced and not added to.
     Row(2)->setSelected(true);
-    SetFocusedItem(FList, Row(4));
-    SelectFocusedItem(FList);
+    MarkAndSelect(4);
     EXPECT_EQ(QApplication::focusWidget(), FList);
-    EXPECT_EQ(FList->selectedItems(), QList<QTreeWidgetItem*>{Row(4)});
+    EXPECT_EQ(SelectedRows(), QList<int>{4});
     EXPECT_EQ(Scroll(), 0) << "a row in view causes no scrolling";
 }
 
@@ -82,7 +107,7 @@
     FList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Half a row of offset shifts the rows against the lower edge; whether one is really cut
     // depends on the style's heights, hence the ASSERT below.
-    FList->verticalScrollBar()->setValue(FList->visualItemRect(Row(0)).height() / 2);
+    FList->verticalScrollBar()->setValue(RowRect(0).height() / 2);
     const int partly = PartlyShownRow();
     ASSERT_GE(partly, 0) << "the view should cut a row";
     const int before = Scroll();
@@ -90,31 +115,30 @@
     EXPECT_EQ(Scroll(), before) << "marking the row scrolls nothing";
     // Marking a row makes it the current one without selecting it; the selection is left to
     // SelectFocusedItem.
-    EXPECT_FALSE(Row(partly)->isSelected());
+    EXPECT_EQ(SelectedRows(), QList<int>{});
     SelectFocusedItem(FList);
     EXPECT_EQ(Scroll(), before);
-    EXPECT_TRUE(Row(partly)->isSelected());
+    EXPECT_EQ(SelectedRows(), QList<int>{partly});
     EXPECT_TRUE(FList->hasAutoScroll()) << "keyboard navigation still scrolls";
 }
 
 TEST_F(SelectFocusedItemTest, ARowOutOfViewIsScrolledIntoView) {
-    SetFocusedItem(FList, Row(59));
+    const int last = FList->topLevelItemCount() - 1;
+    ASSERT_FALSE(InView(last)) << "the list should be longer than the view";
+    SetFocusedItem(FList, Row(last));
     EXPECT_EQ(Scroll(), 0);
     SelectFocusedItem(FList);
     EXPECT_GT(Scroll(), 0);
-    EXPECT_TRUE(FList->visualItemRect(Row(59)).intersects(FList->viewport()->rect()));
-    EXPECT_EQ(FList->selectedItems(), QList<QTreeWidgetItem*>{Row(59)});
+    EXPECT_TRUE(InView(last));
+    EXPECT_EQ(SelectedRows(), QList<int>{last});
 }
 
 TEST_F(SelectFocusedItemTest, AnInactiveWindowIsActivated) {
     QWidget other;
     other.resize(100, 100);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(ShowActive(other));
     ASSERT_FALSE(FWindow.isActiveWindow());
-    SetFocusedItem(FList, Row(1));
-    SelectFocusedItem(FList);
+    MarkAndSelect(1);
     // The window system grants activation some time after the request, so both results are polled
     // for.
     EXPECT_TRUE(WaitFor([this] { return FWindow.isActiveWindow(); }, 5000));
@@ -125,7 +149,7 @@
     FList->setCurrentItem(nullptr);
     SelectFocusedItem(FList);
     EXPECT_EQ(QApplication::focusWidget(), FList);
-    EXPECT_TRUE(FList->selectedItems().isEmpty());
+    EXPECT_EQ(SelectedRows(), QList<int>{});
 }
 
 } // namespace
